The search and export tests that check log times run with the time zone set to UTC. A page that ignored the zone and treated local time as UTC would therefore still pass them. Add coverage for zones behind and ahead of UTC, including an offset that is not a whole number of hours. It should check both the time window sent to the daemon and the entry times shown to the user.

The helper `in_utc` posts a body with a cookie and always sets `TZ` to `UTC`. That is a good default, because the expected texts then do not depend on the host. The drawback is that in UTC the local time and the UTC time are the same. If the page used `timegm` where it should use `mktime`, or `gmtime_r` where it should use `localtime_r`, a test going through this helper would get the same numbers and texts as from a correct page.

I want the zone to be a parameter, so the posting code moves into `in_zone`, which takes the zone first, and `in_utc` calls it with `"UTC"`. Existing calls to `in_utc` keep their arguments, their default cookie and their environment. Adding an optional zone argument at the end of `in_utc` would be shorter, but a function with that name running in another zone would mislead, and a caller would have to spell out the cookie to reach the zone. Copying the request setup into the new test would duplicate what the helper already does. The fixture's comment says it posts in UTC, so it has to mention other zones too.

I choose POSIX zone texts with fixed offsets, `EST5` and `IST-5:30`. They need no zone database on the test host, and without daylight saving time no expectation depends on how the page fills `tm_isdst`. The sign in such a text counts west of UTC, which is easy to misread, so the test's comments state the direction. The half-hour offset catches code that handles only whole hours.

For the search, midnight on 2026-12-01 is 1796083200 in UTC, and that is the start time a request through `in_utc` expects. Under `EST5` the same text must become 1796101200, which is 18000 seconds later. The kept entry has the time `kSomeTime`, which is 2026-12-07 04:36:32 in UTC, so its `ptc` must read 2026-12-06 23:36:32. That also moves it to the previous day. For the export under `IST-5:30`, the start time must be 1796063400, which is 19800 seconds earlier than in UTC, and the CSV row must show 2026-12-07 10:06:32. The entry stays well inside the requested window in both zones, so the shift cannot hide it.

The test should pin down both directions, because reading the request and formatting the answer are probably separate steps in the page, and either could go wrong alone. It therefore checks the start and end times in the condition sent to the daemon as well as the displayed text. In FastCGI mode the harness keeps a separate persistent process for each process environment, and `TZ` is part of that environment, so two zones in one test do not share a process. The search and the export send different message types, so `sent_condition` still finds exactly one message for each.

@@ -62,7 +62,7 @@
 }
 
 // Fixture for the log pages: it writes records for the daemon to answer from, posts requests in
-// UTC and reads back the search or export condition the page sent.
+// UTC or in a given zone and reads back the search or export condition the page sent.
 class LogsTest : public ModuleTest {
   protected:
     // Records the stand-in keeps as if it had received them.
@@ -81,9 +81,15 @@
     // the expected texts and kSomeTime-based numbers independent of the host zone.
     CgiResult in_utc(const std::string& path, const std::string& body,
                      const std::string& cookie = "userName=admin") {
+        return in_zone("UTC", path, body, cookie);
+    }
+    // The same with TZ set to a POSIX zone text, whose offset counts west of UTC: "EST5" is five
+    // hours behind UTC.
+    CgiResult in_zone(const std::string& zone, const std::string& path, const std::string& body,
+                      const std::string& cookie = "userName=admin") {
         CgiRequest request = nvr::test::post_json(path, body);
         request.cookie = cookie;
-        request.extra_env = {{"TZ", "UTC"}};
+        request.extra_env = {{"TZ", zone}};
         return run(request);
     }
     JsonPtr search(const std::string& members) {
@@ -449,6 +455,29 @@
     EXPECT_EQ(condition.sub_types[0], 10);
 }
 
+TEST_F(LogsTest, SearchAndExportReadAndShowTimesInTheGivenZone) {
+    keep_records({entry(kSomeTime, 201, 900, 0, "admin", "10.0.0.5")});
+    // Five hours behind UTC: midnight comes 18000 seconds later than in UTC, and kSomeTime still
+    // falls on the day before.
+    CgiResult found = in_zone("EST5", "/1002", search_request(""));
+    log_search_condition searched = sent_condition(3495);
+    EXPECT_EQ(searched.start_time, 1796083200 + 18000);
+    EXPECT_EQ(searched.end_time, 1798675200 + 18000);
+    JsonPtr answer = parse_json(found.out.substr(kJsonHeader.size()));
+    ASSERT_TRUE(answer) << found.out;
+    json_object* log = json_object_object_get(answer.get(), "log");
+    ASSERT_EQ(json_object_array_length(log), 1u);
+    EXPECT_EQ(text_member(json_object_array_get_idx(log, 0), "ptc"), "2026-12-06 23:36:32");
+
+    // Five and a half hours ahead of UTC: midnight comes 19800 seconds earlier than in UTC.
+    CgiResult exported = in_zone("IST-5:30", "/1003", export_request(""));
+    log_search_condition condition = sent_condition(3494);
+    EXPECT_EQ(condition.start_time, 1796083200 - 19800);
+    EXPECT_EQ(condition.end_time, 1798675200 - 19800);
+    EXPECT_NE(exported.out.find("\r\n1,2026-12-07 10:06:32,Operation,Login,"), std::string::npos)
+        << exported.out;
+}
+
 struct GroupCase {
     const char* name;
     std::string sub_types;
